The BRBOOK form asks for the lowest plot number and the check variety cycle, but it does not say where the numbering will end. The user learns the last plot number only after the form is accepted, or gets a refusal that carries no figure. That makes it hard to fit a nursery in beside other numbered plots. The open form should show the last plot number for the current two answers, kept up to date as either is changed, and say when they would be refused as too high. Numbering, refusals and the book stay as they are.

The form takes the lowest plot number and the check cycle, and the code works out where the numbering ends only after form_run has returned 0. At that point last_plot_number is called once, inside the condition that decides on the refusal, and its result is compared with kLastPlot and dropped. The user therefore never sees the figure while it can still be influenced. If the condition fails, the message says that the total exceeds 32766, but not which number was reached.

The missing figure matters because checks take numbers too. Take 1000 plots with a lowest number of 101. Without a cycle the last plot is 1100, which is easy to work out by hand. With a cycle of 5, every fifth number starting at 101 is a check, so four of each five numbers go to entries. The 1000 plots then need 1250 numbers and the last one is 1350. Today the form gives no hint of either value. With the change it reads "Last Plot Number: 1100" and, once the cycle field has been left with 5 in it, "Last Plot Number: 1350".

I want the figure in the form itself and not in a message box after it. A box would cost an extra key on each run, and it would come after the answers are given. FormEntry already has a check function, which may return 0 to accept the field. With action_mask left at its default, a function attached to the lowest-number and cycle entries is such a check. It can rewrite the line and always accept, so it refuses nothing by itself. The other four entries do not influence the numbering and stay as they are.

The line has to agree with the refusal, and that rules out simply printing last_plot_number. The present condition has two halves: a rough estimate, k * total + lowest, and the exact last number. The estimate can refuse numbers that would really fit. With 17000 plots, a lowest number of 101 and a cycle of 3, k is 2 and the estimate is 34101, so the form is refused, although the exact last number is 25600. Showing 25600 and then refusing it would be confusing. I move the whole condition into one helper, numbers_fit, which both the loop and the line use, and the line says "does not fit" in that case. Relaxing the estimate would change which answers are accepted, so I leave it alone.

Two inputs have no sensible figure. A cycle of 1 makes every plot a check, and the loop refuses it before it gets to the limit test, because the numbering would never end. The check function runs earlier than that refusal, so it must not pass a cycle of 1 to last_plot_number. A list whose total is 0 has no last plot at all, and the counter would yield one less than the lowest number. Both cases show a dash.

The line is a separate text field placed to the right of the lowest plot number. It is not a form entry, so the cursor does not stop there and form_open does not move it. That is safe because form_open receives the frame's own row and column, which makes the offset zero. It lies inside the frame, so closing the frame's window should remove it as well. It has to be drawn once after form_open, because the frame is painted there, and again from each check. The longest text has 30 characters and the field is 36 wide.

The arguments of number_plots after the loop do not change, and neither does the text of the refusal. Two comments need adjusting: the one at the head of the file, which describes the form, and the one that refers to the test that ends the loop, since that test now sits behind numbers_fit.

A test should look at the screen while the form is open, with 1000 plots: 1100 at a cycle of 0, 1350 after typing 5, and a dash after typing 1. The case of 17000 plots with a cycle of 3 should show "does not fit" and still be refused on acceptance. One thing remains to be checked on a real screen: that redrawing the line from a check leaves the cursor in the right place for the next field. I expect so, since editing a field probably positions the cursor itself.

@@ -1,9 +1,9 @@
 /*
  * Numbers the field plots of a list of entries and prints them as a book. Each case of the data
  * file is read as one entry, and a form asks for the lowest plot number, the check cycle and the
- * page layout. The form repeats until the numbers fit under the plot limit. The first and last
- * plot of each entry are then stored back in its case, and the book goes to a report through a
- * sink.
+ * page layout and shows the last plot number they lead to. The form repeats until the numbers fit
+ * under the plot limit. The first and last plot of each entry are then stored back in its case, and
+ * the book goes to a report through a sink.
  */
 #include <vector>
 
@@ -31,6 +31,27 @@
 constexpr int kLastPlot = 32766;
 
 int input_error(ui::Kit& kit, const char* text) { return ui::message_error(kit, "Input ERROR", text); }
+
+// True when the plots and their checks stay within kLastPlot. The cycle must not be 1.
+bool numbers_fit(const std::vector<int>& plots, long long total, int lowest, int cycle)
+{
+    // A rough multiplier for the checks: cycle 3 gives 1.5 + 0.95, cut to 2, while cycle 30
+    // gives 1.98, cut to 1. Cycles below 2 never reach the division.
+    const long long k = cycle >= 2 ? static_cast<long long>(static_cast<double>(cycle) / (cycle - 1) + 0.95) : 1;
+    return k * total + lowest <= kLastPlot && last_plot_number(plots, lowest, cycle) <= kLastPlot;
+}
+
+// The form's line about the end of the numbering; a dash when there is no last plot, that is
+// without plots or with a cycle of 1, where the numbering would never end.
+std::string last_plot_text(const std::vector<int>& plots, long long total, int lowest, int cycle)
+{
+    std::string value = "-";
+    if (total > 0 && cycle != 1) {
+        value = numbers_fit(plots, total, lowest, cycle) ? ui::fmt("%lld", last_plot_number(plots, lowest, cycle))
+                                                         : "does not fit";
+    }
+    return "Last Plot Number: " + value;
+}
 
 // Builds one typed-in field of the form; column, level and colour are the same for all of them,
 // and number picks the numeric input role.
@@ -93,10 +114,21 @@
     ui::set_field_range(low, 0, static_cast<int>(kLastPlot - total));
     ui::set_field_range(per_page, 1, 56);
     ui::set_field_range(cycle, 0, kLastPlot);
+    // Only shown, so not an entry of the form; the form opens at the frame's own position, so this
+    // field needs no moving with the others.
+    ui::Field last = ui::make_field({.name = "BR_BLAST", .column = 40, .row = 6, .width = 36, .level = 1,
+                                     .flags = role::text, .colour = 0});
+    // Runs as the check of the two fields that decide the numbering; it accepts any value.
+    const auto show_last = [&](ui::Kit&, ui::Field&) {
+        last.set_text(last_plot_text(plots, total, ui::read_whole(low.text()), ui::read_whole(cycle.text())));
+        ui::show_field(kit, last, ui::show_mode::redraw);
+        return 0;
+    };
     ui::Form form;
     form.frame = &frame;
-    form.entries = {{&low}, {&per_page}, {&cycle}, {&check}, {&format}, {&blank}};
+    form.entries = {{&low, show_last}, {&per_page}, {&cycle, show_last}, {&check}, {&format}, {&blank}};
     ui::form_open(kit, form, nullptr, frame.row, frame.column);
+    show_last(kit, low);
     BookSettings s;
     int lowest = 0, c = 0;
     for (;;) {
@@ -120,10 +152,7 @@
             input_error(kit, "A check variety cycle of 1 leaves no plot for the entries");
             continue;
         }
-        // A rough multiplier for the checks: cycle 3 gives 1.5 + 0.95, cut to 2, while cycle 30
-        // gives 1.98, cut to 1. Cycles of 0 and 1 never reach the division.
-        const long long k = c >= 2 ? static_cast<long long>(static_cast<double>(c) / (c - 1) + 0.95) : 1;
-        if (k * total + lowest > kLastPlot || last_plot_number(plots, lowest, c) > kLastPlot) {
+        if (!numbers_fit(plots, total, lowest, c)) {
             input_error(kit, "Low plot # plus checks plus plots exceeds 32766");
             continue;
         }
@@ -137,7 +166,7 @@
     s.file_name = ui::base_name(df.name()).substr(0, 6);
     s.title = df.title();
 
-    // Same arguments as the last_plot_number test that ended the loop.
+    // Same plots, lowest number and cycle as in the numbers_fit test that ended the loop.
     const Numbering numbering = number_plots(plots, lowest, c);
     const float missing = datafile::missing_value();
     for (int i = 0; i < df.ncases(); ++i) {
